The recording tests prove less than they promise. Recording's own comparison looks at the lines' texts alone, so a recording that opens with a lost or misplaced event still passes. The check on an assembled recording looks at the release flag and x, but not at y or the time. Where a recording is split in pieces, put together from parts, saved and reopened, or read within limits, the tests should also compare what each line plays, and a failure should name the line that differs. A saved file of several megabytes made of many short, differing lines should be covered too.

A Recording keeps two things for each line: the text, and the event that was parsed from it once. Its operator== compares only the stored text. Playback, however, reads the events, so two recordings can be equal under == and still play differently. These tests lean on == or on lineTexts() in most of the places where they mean "the same recording".

The save test shows the gap. It saves click, whose lines are 120;45;0;1532 and 120;45;1;1610, and compares the reopened recording with EXPECT_EQ. Suppose the reader loses the release flag of the second line. Both texts are intact, so the present check passes, although playback would sound a point where it should release the voice. With an event comparison the same fault fails with "line 1 reads as 120;45;false;1610, expected 120;45;true;1610".

The assembly test goes further, but stops half-way. After lineTexts() it compares released and x for each line, and neither y nor timeMs. If a line 9;9;0;9 came back with a y of 0, its text, flag and x would all agree and the test would pass. Points are handed over there in pieces of several sizes, so a wrong field in a copied point is the sort of fault this test should catch. Comparing the whole GestureEvent closes that, and it still covers the two fields checked today.

I want one helper for all of these places, because the same three questions come up each time: is there a recording, are the texts equal, and does every line have the expected event. Changing Recording's operator== instead is tempting but wrong here. It belongs to the program, other code may rely on its present meaning, and comparing texts is a reasonable definition when events are always derived from them. The tests are the place that should not take that derivation for granted.

The helper, sameLinesAndEvents, returns a testing::AssertionResult instead of calling EXPECT_EQ itself. The caller can then stream its own context, such as the bytes and the cut position in the split test, and the failure is reported at the caller's line. It also stops at the first differing line, which matters for a large recording, where one fault could otherwise print thousands of messages. When the texts differ it says only that, because one of the lines compared is kLongLineBytes long and printing it would bury the message.

It takes the actual recording as an optional, since openRecordingFile returns one and OpenedRecording holds one. An absent recording is then an ordinary failure reading "no recording", with no separate assertion at each call. A plain Recording such as pieces converts implicitly at the cost of a copy, which is fine in a test.

The number of events has to be compared before the loop. Recording::size() counts events while lineTexts() walks the text, so a recording with all its texts and no events has equal texts and a size of 0. A loop bounded by that size would check nothing, and a loop bounded by the expected size would index past the end. With the size check, such a recording of click fails as "0 events, expected 2".

One trap is the time field. GestureEvent's defaulted operator== compares timeMs as a double, and a NaN time is unequal even to itself. None of the recordings compared through the helper has a line with a NaN in its fourth field, so plain == is correct for them, and I note the restriction in the helper's comment. Treating two NaN times as equal would need extra code that no case here uses.

In the split test I compare pieces with Recording(lines), and not with the result of splitting the whole input. Building the expected recording from the line texts keeps LineSplitter out of the expected side, so a fault in the splitter cannot cancel itself out. The existing comparison of lineTexts() stays, because it prints both lists when the texts disagree.

The save test has one line of huge length but no file with a huge number of lines, and that is where events could drift away from their texts. I add a recording of numbered lines whose file comes to at least kLongLineBytes. The x, y and release fields cycle at different lengths and the time is the line's index, so an event shifted by even one line differs from the expected one. Line 0 is 0;0;0;0 and line 641 is 1;161;1;641. The file is saved as many.sav, so the folder listing at the end of the test has to expect that name after long.sav. No program code changes, and these checks should hold as long as reading a file and building a recording from texts parse a line in the same way, which the header's description of Recording supports.

@@ -38,6 +38,34 @@
                            recordingFileBytes(recording), ".DoodleChorus-");
 }
 
+// Whether a recording was read at all, holds the expected lines and plays them alike.
+// Recording's == compares the texts alone, so it misses an event that was lost, moved to
+// another line or read wrongly. A NaN time equals nothing: no case compared here has one.
+testing::AssertionResult sameLinesAndEvents(const std::optional<Recording>& actual,
+                                            const Recording& expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << "no recording";
+    }
+    if (!(*actual == expected)) {
+        return testing::AssertionFailure() << "the lines' texts differ";
+    }
+    if (actual->size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual->size() << " events, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const GestureEvent got = actual->event(i);
+        const GestureEvent want = expected.event(i);
+        if (!(got == want)) {
+            return testing::AssertionFailure()
+                   << "line " << i << " reads as " << got.x << ";" << got.y << ";" << got.released
+                   << ";" << got.timeMs << ", expected " << want.x << ";" << want.y << ";"
+                   << want.released << ";" << want.timeMs;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 using Lines = std::vector<std::string>;
 
 const std::vector<std::pair<std::string, Lines>> kSplitCases{
@@ -71,6 +99,8 @@
             splitter.finish();
             EXPECT_EQ(pieces.lineTexts(), lines)
                 << testing::PrintToString(bytes) << " cut at " << cut;
+            EXPECT_TRUE(sameLinesAndEvents(pieces, Recording(lines)))
+                << testing::PrintToString(bytes) << " cut at " << cut;
         }
     }
 }
@@ -101,10 +131,7 @@
         const std::optional<Recording> assembled = assembly.finish();
         ASSERT_TRUE(assembled) << piece;
         EXPECT_EQ(assembled->lineTexts(), original.lineTexts());
-        for (std::size_t i = 0; i < original.size(); ++i) {
-            EXPECT_EQ(assembled->event(i).released, original.event(i).released) << i;
-            EXPECT_EQ(assembled->event(i).x, original.event(i).x) << i;
-        }
+        EXPECT_TRUE(sameLinesAndEvents(assembled, original)) << piece;
     }
     // A part missing, one too long, or a text whose lines are not as many as the points.
     RecordingAssembly assembly;
@@ -160,12 +187,25 @@
     const Recording click{"120;45;0;1532", "120;45;1;1610"};
     ASSERT_TRUE(saveRecordingFile((m_folder / "click").string(), click));
     EXPECT_EQ(readBytes(m_folder / "click.sav"), "120;45;0;1532\r\n120;45;1;1610\r\n");
-    EXPECT_EQ(openRecordingFile((m_folder / "click.sav").string()), click);
+    EXPECT_TRUE(sameLinesAndEvents(openRecordingFile((m_folder / "click.sav").string()), click));
 
     const Recording longLines{std::string(kLongLineBytes, '7'), "", "1;2;0;3"};
     ASSERT_TRUE(saveRecordingFile((m_folder / "long.sav").string(), longLines));
-    EXPECT_EQ(openRecordingFile((m_folder / "long.sav").string()), longLines);
-    EXPECT_EQ(entries(m_folder), (std::vector<std::string>{"click.sav", "long.sav"}));
+    EXPECT_TRUE(sameLinesAndEvents(openRecordingFile((m_folder / "long.sav").string()), longLines));
+
+    // Many short lines, no two neighbours alike: an event that slips by a line shows.
+    Lines numbered;
+    std::size_t fileBytes = 0;
+    while (fileBytes < kLongLineBytes) {
+        const std::size_t i = numbered.size();
+        numbered.push_back(std::to_string(i % 640) + ";" + std::to_string(i % 480) + ";" +
+                           std::to_string(i % 2) + ";" + std::to_string(i));
+        fileBytes += numbered.back().size() + 2; // with its CR LF
+    }
+    const Recording manyLines(numbered);
+    ASSERT_TRUE(saveRecordingFile((m_folder / "many.sav").string(), manyLines));
+    EXPECT_TRUE(sameLinesAndEvents(openRecordingFile((m_folder / "many.sav").string()), manyLines));
+    EXPECT_EQ(entries(m_folder), (std::vector<std::string>{"click.sav", "long.sav", "many.sav"}));
 }
 
 TEST_F(RecordingFileTest, ReplacesAnExistingFileKeepingItsPermissions) {
@@ -257,7 +297,7 @@
     writeBytes(m_folder / "binary", bytes);
     const std::optional<Recording> lines = openRecordingFile((m_folder / "binary").string());
     ASSERT_TRUE(lines.has_value());
-    EXPECT_EQ(*lines, splitRecordingLines(bytes));
+    EXPECT_TRUE(sameLinesAndEvents(lines, splitRecordingLines(bytes)));
     // Three line ends (NUL, LF, CR) per round of 256 bytes, and an empty line before the
     // first NUL.
     EXPECT_EQ(lines->size(), 1U + 3U * 3U);
@@ -309,7 +349,7 @@
             EXPECT_EQ(opened.problem, c.problem) << c.limits.maxBytes << " " << c.limits.maxLines;
             EXPECT_EQ(opened.recording.has_value(), c.problem == OpenProblem::None);
             if (opened.recording) {
-                EXPECT_EQ(*opened.recording, splitRecordingLines(tenLines));
+                EXPECT_TRUE(sameLinesAndEvents(opened.recording, splitRecordingLines(tenLines)));
             }
         }
     }
